The whole list of lines handed to an APRS-IS exchange shares a single send limit, so a long list to a slow server can fail although the server keeps reading. Make the time allowed grow with the amount of data, so that large uploads can complete.

After the second wait for "#", `sendAprsIs` joins all of `lines` and passes the result to `exchange.send` as one text. `timeouts.send` is the limit for handing one text to the system, and `kAprsIsSend` sets it to 30 seconds by default. The length of the list therefore plays no part in the time allowed. A slow server that reads steadily is treated like one that has stopped reading, and the join also copies the entire list into one `QByteArray` first.

A longer limit would only move the threshold and make a really stalled server take longer to detect. One send per line would give a single beacon the full limit, but it would also turn a big list into very many small writes. I prefer batches of whole lines, each passed to the existing `send`, with `kPeerWriteBuffer` as the batch size because the stream already uses that bound for its output. The new `sendLines` returns the first result that is not `Sent::Done`, so failure and interruption reach the caller through the same `sent` variable as before.

Take 3000 lines of 100 bytes and a server that takes 8000 bytes per second. Today that is one text of 300000 bytes, which needs about 37 seconds if I ignore system buffers, so it exceeds the limit. With 64 KiB batches, 655 lines fit into one batch, and its 65500 bytes need about 8 seconds. The list goes out in five batches, each within its own limit. Ten such lines still form a single text of 1000 bytes.

An empty list ends in a `send` of an empty text, which succeeds as it does now. A line larger than the batch size goes out whole under one limit, because a batch is flushed only when it already holds something. The total time for a long list is no longer capped by one limit, but a server that reads nothing still fails the batch it stalls on. A test should pin down that a list of several batches arrives byte for byte in order, and that a slowly reading server receives a list that needs longer than one send limit.

@@ -52,6 +52,24 @@
         if (stream_.write(text, timeouts_.send))
             return Sent::Done;
         return stream_.interrupted() ? Sent::Interrupted : Sent::Failed;
+    }
+
+    // Sends `lines` back to back, in batches of whole lines that each get a send limit of
+    // their own: the time allowed grows with the list, and a server that stops reading still
+    // ends it. Stops at the first batch that is not Done. A line is never split.
+    Sent sendLines(const QList<QByteArray> &lines)
+    {
+        QByteArray batch;
+        for (const QByteArray &line : lines) {
+            if (!batch.isEmpty() && batch.size() + line.size() > kPeerWriteBuffer) {
+                const Sent sent = send(batch);
+                if (sent != Sent::Done)
+                    return sent;
+                batch.clear();
+            }
+            batch.append(line);
+        }
+        return send(batch);
     }
 
     // After the last line: the close that delivers, and whether it did.
@@ -117,7 +135,7 @@
     if (exchange.waitForHash()) {
         sent = exchange.send(loginLine(target.callSign, target.passcode));
         if (sent == Sent::Done)
-            sent = exchange.waitForHash() ? exchange.send(lines.join()) : Sent::Interrupted;
+            sent = exchange.waitForHash() ? exchange.sendLines(lines) : Sent::Interrupted;
     }
     result.receivedText = exchange.receivedText();
     if (sent == Sent::Done)
